The settings header promises that a settings file is read only when it has at most `MAX_SETTINGS_FILE_SIZE` bytes, and that a bigger one counts as unusable. The `precedence` test holds a machine-wide file to neither side of that limit. Please cover both sides. A machine-wide file of exactly the largest permitted size should still supply its values without a log line. One that is a single byte bigger should supply nothing and be reported once as ignored, while the user's own values still come through. Otherwise a shifted or lost limit goes unnoticed here.

The `precedence` test already has rows for several kinds of machine-wide file that cannot be read in full: a directory, a pipe, a file without read permission and a file with a broken section header. The documentation of `SettingsStore` names one more condition. A file is opened only if it is a regular file of at most `MAX_SETTINGS_FILE_SIZE` bytes, and anything else counts as unusable. No value of `MachineFile` stands for the size. The regular files that the `default` branch writes hold five short keys at most, so they stay far below the limit.

The limit is 1024 * 1024, which is 1048576 bytes. Suppose the comparison in the store turned from "at most" into "less than", or disappeared altogether. With the present rows, a file of a few hundred bytes gives the same values and the same log lines in either case, so the test would still succeed. To pin the limit down I need two files: one of 1048576 bytes, which must be read, and one of 1048577 bytes, which must not. A single file of several megabytes would notice a lost limit, but not one that is off by one.

I put both cases into the existing table instead of writing a separate test function. `precedence` already checks all four keys, counts the log lines and compares the machine-wide directory before and after the read, and the size cases need exactly these checks. The table also has the right expectations at hand. `Source::Machine` with no log line fits the largest file, and `Source::Empty` with the `ignored` prefix fits the one that is too big. A third row gives the user's file its own values next to the oversized machine-wide file, as the unreadable file already has a row for that combination.

The size must be the only thing wrong with the file, or the row would prove something else. I therefore let `QSettings` write the good keys first, as it does for `NoPermission` and `Malformed`, and then append one comment line that fills the file up. A line that starts with a semicolon is a comment in the INI format, so it changes no key and is plain text. Because the good keys come first, a store that read only the first 1048576 bytes of the bigger file would still find the values, and the row that expects empty ones would fail. That is the result I want, since such a file is not to be read at all.

The length of the comment has to follow from what `QSettings` wrote, because I do not want to rely on its exact output. If that output were 400 bytes, the largest file would need a comment line of 1048176 bytes, made up of the semicolon, 1048174 letters and the line feed. The bigger file would need one letter more. After closing the file I compare its size on disk with the intended size. A mistake in this calculation then fails in the preparation and does not look like a fault of the store.

The `default` branch needs a small adjustment. Its condition lists the machine-wide states that get real values, and two more names would make that list long. The states that do not reach the branch have their own `case`, and `KeyEmpty` is handled just before the condition. `KeyAbsent` is therefore the only remaining state that must get no value, and comparing with it says this directly. For `KeyValue`, `NoPermission` and `Malformed` the outcome is the same as now. The comment above the branch names the states that are altered later, so it has to name the new ones too.

One assumption concerns the log text. The header says that a file which is not read in full is logged once, with the reason. The existing rows for the pipe and the unreadable file expect the `ignored` wording for files of which nothing is used. An oversized file is unusable in the same sense, so its line probably starts the same way. The rows demand no particular text for the reason.

I leave the user's own file at its ordinary size. The same limit applies to it, but this table describes log lines about machine-wide defaults only, and an oversized user file is a question of its own. The cost of the new rows is small, because each one writes and reads about one mebibyte in a temporary directory.

@@ -37,6 +37,10 @@
     // A named pipe that nobody writes to.
     Pipe,
     NoPermission,
+    // Good keys, then a comment that fills the file up to exactly the largest size that is read.
+    LargestSize,
+    // The same with one byte more.
+    TooBig,
     // Good keys first, then a broken section header.
     Malformed
 };
@@ -290,6 +294,14 @@
         << UserFile::KeyAbsent << MachineFile::NoPermission << Source::Empty << ignored;
     QTest::newRow("unreadable machine-wide file, user's value")
         << UserFile::KeyValue << MachineFile::NoPermission << Source::User << ignored;
+    // The limit itself is still allowed; only a file beyond it is refused, and then as a whole,
+    // although its good keys stand well within the limit.
+    QTest::newRow("machine-wide file of the largest size")
+        << UserFile::KeyAbsent << MachineFile::LargestSize << Source::Machine << none;
+    QTest::newRow("machine-wide file one byte too big")
+        << UserFile::KeyAbsent << MachineFile::TooBig << Source::Empty << ignored;
+    QTest::newRow("machine-wide file one byte too big, user's value")
+        << UserFile::KeyValue << MachineFile::TooBig << Source::User << ignored;
     // What the library could read before the fault is used.
     QTest::newRow("malformed machine-wide file")
         << UserFile::KeyAbsent << MachineFile::Malformed << Source::Machine << inPart;
@@ -335,20 +347,31 @@
         QVERIFY(QDir().mkpath(machineDir()));
         QCOMPARE(mkfifo(QFile::encodeName(machinePath).constData(), 0644), 0);
         break;
-    // NoPermission and Malformed start as good files with all values and are spoilt further down.
-    // KeyAbsent passes through the loop without setting a key.
+    // NoPermission, LargestSize, TooBig and Malformed start as good files with all values and are
+    // altered further down. KeyAbsent passes through the loop without setting a key.
     default: {
         QSettings file(machinePath, QSettings::IniFormat);
         file.setValue(QStringLiteral("other"), QStringLiteral("y"));
         for (const QString &key : ALL_KEYS) {
             if (machine == MachineFile::KeyEmpty)
                 file.setValue(key, QString());
-            else if (machine == MachineFile::KeyValue || machine == MachineFile::NoPermission ||
-                     machine == MachineFile::Malformed)
+            else if (machine != MachineFile::KeyAbsent)
                 file.setValue(key, machineValue(key));
         }
         break;
     }
+    }
+    if (machine == MachineFile::LargestSize || machine == MachineFile::TooBig) {
+        const qint64 size = MAX_SETTINGS_FILE_SIZE + (machine == MachineFile::TooBig ? 1 : 0);
+        QFile file(machinePath);
+        QVERIFY(file.open(QIODevice::Append));
+        // One comment line, which is valid in an INI file, so that nothing but the size can be
+        // wrong with the file. The 2 stands for the semicolon and the line feed.
+        const QByteArray comment = ';' + QByteArray(int(size - file.size()) - 2, 'x') + '\n';
+        QCOMPARE(file.write(comment), qint64(comment.size()));
+        file.close();
+        // A row about a limit means something only if the size is right to the byte.
+        QCOMPARE(QFileInfo(machinePath).size(), size);
     }
     if (machine == MachineFile::Malformed) {
         // After good keys, a section header that never closes, as a truncated or mistyped
